The lexer takes a start position, but the test tables for values, syntax failures, integers and content tokens read their input from offset 0. There, an offset counted from the start of reading and one counted from the front of the bytes are the same number, so a mix-up would pass. Please have these tables also check input that begins further into the bytes, with positions and failure offsets counted from the front. Please also cover successive calls on one lexer, both across an object header and across neighbouring values, because code that reads object headers depends on that.

A `Lexer` is an aggregate of bytes, a position and a `failed` flag, so a caller can begin reading anywhere in a file. The tables for values, integers and content tokens do not use that freedom. They build `Lexer{c.input, 0, false}` or `Lexer{stream, 0, false}`, and the syntax failure table goes through `parseFailure`, which takes only text and has no parameter for a start.

The weakness is that at offset 0 two different quantities have the same value. A position counted from the front of the bytes and a position counted from where reading began cannot be told apart. If `value()` threw an offset relative to its start, or if a look-ahead restored the wrong one of the two, these rows would still pass. A caller that reads an object in the middle of a file would then get a wrong offset.

The input `12 0 Rx` shows this well. The value table expects a number written as `12`, with the position at 2, because the look-ahead for a reference fails and the lexer goes back behind the first number. Today the row establishes only that 2 is right when reading begins at 0. With the eight bytes `7 0 obj` and a newline in front, and reading begun at 8, the same row must give the same number and the position 10.

The failure table has the same shape. For `<4142` it expects `Failure::badSyntax(1)`, just after the opening bracket. Behind the same eight bytes the expected failure is `Failure::badSyntax(9)`. An implementation that subtracted its start would answer 1 in both situations, so the present row accepts it and the second reading rejects it.

I want the existing rows to do this work, without a second set of tables. The inputs already cover the interesting syntax, and the expected numbers only need the start added to them. So a small helper, `placements`, returns each input twice: once alone with start 0, and once behind an object header with start equal to the header's size. Each table loops over both, and the numbers in its rows stay as they are.

The alternative is a start column in every `Case` struct. That would force every row to repeat its prefix or its offset, and the readers of the tables would have to do the subtraction themselves. A separate test with a few shifted inputs would be shorter, but it would cover only the rows somebody picked, and a row added later would not get the second reading. Deriving the shifted variant from the row avoids both problems.

The prefix deserves some thought. An object header is the text that really stands before a value in a file, and it ends in a newline, so the input begins as a fresh token. It is also useful as a trap: a lexer that ignored its start and read from the front would find the 7 first. In the value table that gives a position of 1, which matches none of the shifted expectations, since they all lie beyond 8.

For failures I need something that accepts a start, and `parseFailure` does not. It belongs to the shared test support, which I leave alone, so I write a local `failureFrom` that builds the lexer at the given start, calls `value()` and returns the caught `Failure`, or none. I keep the existing `parseFailure` expectation in the loop as well, because it checks that helper against the same offsets.

The empty input is an edge case that now says more. Alone it fails at offset 0. Behind the header, the start equals the size of the bytes, so the lexer begins exactly at the end, and the failure must name offset 8. The input of three spaces moves from 3 to 11 in the same way. In the integer table, three spaces are a refusal with the position at 3, which becomes 11 behind the header.

For integers, the refused token matters most. `  1.5` yields no value and leaves the position at 2, at the start of the token. The shifted reading expects no value and the position 10. A version that restored its position to a fixed or relative number would show up here, and this is the behaviour that code reading tables and object headers relies on.

The content token table compares lists and the `failed` flag, not positions, so its expectations need no arithmetic. I let `tokens` take the placed input in place of a bare byte array, and the loop expects the same list and flag from both starts. For the inline image rows this is still worthwhile: `BI ID xx EIx yy EI/Q` must find the same closing `EI` and give the same operators when the stream begins at 8.

Shifted starts do not fully describe how the lexer is used, because a real reader makes several calls on one object. I therefore add a test that walks through `12 0 obj`, a newline and `<< /A 1 >>`. Two calls to `integer()` give 12 and 0, with the position at 2 and 4. A third is refused at `obj` and leaves the position at 5, and `regular()` then reads `obj` and stops at 8. Finally `value()` reads the dictionary and ends at 19, before `endobj`. The refusal is thus checked by actually reading the token that was put back.

A second sequence covers neighbouring values: `12 0 R 7 0 /Name(a)`. The reference takes three tokens and ends at 6. The 7 is followed by another integer but by no `R`, so the look-ahead must return to 8, and the 0 must then come out as a number ending at 10. The name ends at 16, directly against the parenthesis, and the string ends at 19. If the look-ahead swallowed the 0, the next step would show it at once.

Both sequences also run from both placements, so every position in them is written relative to the start. With two readings per row, a bare input in a failure message would be ambiguous, so the messages in the placed loops also state the start. What these checks expect follows from the rows that already hold and from the lexer being a cursor whose only state is its bytes, its position and its flag. No change to the lexer should be needed for them to pass.

@@ -14,6 +14,30 @@
 using TestPdf::parseFailure;
 
 namespace {
+
+// One place to read an input from: the bytes that hold it and the offset at which it begins.
+struct Placed { QByteArray bytes; qsizetype start; };
+
+// Gives an input twice, on its own from offset 0 and behind an object header, as it would stand in
+// a file. What is read must be the same both times. Positions and failure offsets are counted from
+// the front of the bytes, so behind the header they are larger by start.
+QList<Placed> placements(const QByteArray &input)
+{
+    const QByteArray header("7 0 obj\n");
+    return {Placed{input, 0}, Placed{header + input, header.size()}};
+}
+
+// The failure that reading one value from the given start throws, or none.
+std::optional<Failure> failureFrom(const Placed &at)
+{
+    try {
+        Lexer lexer{at.bytes, at.start, false};
+        lexer.value();
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 TEST(PDFBytesLexer, ValuesAndWherePositionEnds)
 {
@@ -49,11 +73,13 @@
         {"1.0 0 R", Value::Kind::Number, "1.0", 3},
     };
     for (const Case &c : cases) {
-        Lexer lexer{c.input, 0, false};
-        const Value value = lexer.value();
-        EXPECT_EQ(value.kind(), c.kind) << c.input;
-        EXPECT_EQ(bytes(value), QByteArray(c.written)) << c.input;
-        EXPECT_EQ(lexer.position, c.position) << c.input;
+        for (const Placed &at : placements(c.input)) {
+            Lexer lexer{at.bytes, at.start, false};
+            const Value value = lexer.value();
+            EXPECT_EQ(value.kind(), c.kind) << c.input << " from " << at.start;
+            EXPECT_EQ(bytes(value), QByteArray(c.written)) << c.input << " from " << at.start;
+            EXPECT_EQ(lexer.position, at.start + c.position) << c.input << " from " << at.start;
+        }
     }
 }
 
@@ -96,8 +122,12 @@
         {"[1 2", 4},
         {"[ (x", 2},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(parseFailure(c.input), Failure::badSyntax(c.offset)) << c.input;
+        for (const Placed &at : placements(c.input))
+            EXPECT_EQ(failureFrom(at), Failure::badSyntax(at.start + c.offset))
+                << c.input << " from " << at.start;
+    }
 }
 
 TEST(PDFBytesLexer, DeepNestingIsRefusedWithoutExhaustingTheStack)
@@ -133,9 +163,45 @@
         {"99999999999999999999", std::nullopt, 0},
     };
     for (const Case &c : cases) {
-        Lexer lexer{c.input, 0, false};
-        EXPECT_EQ(lexer.integer(), c.value) << c.input;
-        EXPECT_EQ(lexer.position, c.position) << c.input;
+        for (const Placed &at : placements(c.input)) {
+            Lexer lexer{at.bytes, at.start, false};
+            EXPECT_EQ(lexer.integer(), c.value) << c.input << " from " << at.start;
+            EXPECT_EQ(lexer.position, at.start + c.position) << c.input << " from " << at.start;
+        }
+    }
+}
+
+// One lexer reads a whole object, each call going on where the last one stopped. The third
+// integer() is refused at "obj", and regular() then reads the word that was put back.
+TEST(PDFBytesLexer, ObjectHeaderReadCallByCall)
+{
+    for (const Placed &at : placements("12 0 obj\n<< /A 1 >>\nendobj")) {
+        Lexer lexer{at.bytes, at.start, false};
+        EXPECT_EQ(lexer.integer(), 12);
+        EXPECT_EQ(lexer.position, at.start + 2);
+        EXPECT_EQ(lexer.integer(), 0);
+        EXPECT_EQ(lexer.position, at.start + 4);
+        EXPECT_EQ(lexer.integer(), std::nullopt);
+        EXPECT_EQ(lexer.position, at.start + 5);
+        EXPECT_EQ(lexer.regular(), QStringLiteral("obj"));
+        EXPECT_EQ(lexer.position, at.start + 8);
+        EXPECT_EQ(bytes(lexer.value()), QByteArray("<</A 1 >>"));
+        EXPECT_EQ(lexer.position, at.start + 19);
+    }
+}
+
+// The 7 is followed by an integer but by no R, so the 0 is given back and comes next as a number
+// of its own.
+TEST(PDFBytesLexer, ValuesReadOneAfterAnother)
+{
+    struct Step { const char *written; qsizetype position; };
+    const Step steps[] = {{"12 0 R", 6}, {"7", 8}, {"0", 10}, {"/Name", 16}, {"(a)", 19}};
+    for (const Placed &at : placements("12 0 R 7 0 /Name(a)")) {
+        Lexer lexer{at.bytes, at.start, false};
+        for (const Step &s : steps) {
+            EXPECT_EQ(bytes(lexer.value()), QByteArray(s.written)) << "from " << at.start;
+            EXPECT_EQ(lexer.position, at.start + s.position) << s.written << " from " << at.start;
+        }
     }
 }
 
@@ -162,9 +228,9 @@
 
 // Collects tokens until there are no more. Those read before an error are returned too, so callers
 // need failed to know whether the list is complete.
-QList<Token> tokens(const QByteArray &stream, bool *failed)
-{
-    Lexer lexer{stream, 0, false};
+QList<Token> tokens(const Placed &at, bool *failed)
+{
+    Lexer lexer{at.bytes, at.start, false};
     QList<Token> out;
     while (const auto token = lexer.contentToken())
         out.append(*token);
@@ -201,9 +267,11 @@
         {"(open", {}, true},
     };
     for (const Case &c : cases) {
-        bool failed = false;
-        EXPECT_EQ(tokens(c.stream, &failed), c.expected) << c.stream;
-        EXPECT_EQ(failed, c.failed) << c.stream;
+        for (const Placed &at : placements(c.stream)) {
+            bool failed = false;
+            EXPECT_EQ(tokens(at, &failed), c.expected) << c.stream << " from " << at.start;
+            EXPECT_EQ(failed, c.failed) << c.stream << " from " << at.start;
+        }
     }
 }
 
